When closing a stream opened for writing fails because the system refuses the bytes still buffered, the `FileWriteError` from `close()` names the file but not the cause. `reason()` is empty, so a caller cannot tell a full disk from a file-size limit. `close()` should supply the system's reason whenever the closing itself meets the refusal, with the message and file name staying as they are. Closing should also leave `errno` as the caller had it, whether through `close()`, destruction or move assignment, so that cleanup cannot mask the error number of an earlier failure.

The weak point is the hand-over between `closeStream()` and `close()`. `closeStream()` asks `ferror`, calls `fclose`, and folds both answers into one bool. `close()` then throws `FileWriteError` built from `m_path` alone. At the moment `fclose` fails, the system has just said why in `errno`, but no line reads it, so the reason is lost one call before the exception is made.

This matters most for small files. The write buffer is 256 KiB, so everything a writer produces below that size normally reaches the system only when the stream is closed. For such a file, the closing is the first and only place where a full disk shows up. That is exactly the failure that currently arrives without a cause.

`FileWriteError` already has room for it: a constructor taking a message and an error number, and `reason()`, which is documented as the system's reason of a refused write. I do not want to alter the text of the exception, because somebody may compare or display it. `nameFile` would put the path and the reason into the message, so I avoid it here. Instead I build the plain `FileWriteError(path)` as today, take its message, construct the second form with that message and the error number, and set the file name with `setFileName`. By the header's description the message is then the one callers get now, and only `reason()` gains content.

The next question is how the number travels from `closeStream()` to `close()`. The member is declared in the header as returning a bool, and I want to leave that declaration alone. An extra data member would also mean touching the class. `errno` is the natural channel: the C library uses it for the same purpose, and the number only has to survive until the `return`. So `closeStream()` leaves the reason in `errno` when it returns false, or 0 when the closing itself met no refusal.

Relying on `fclose` alone is not quite enough. It both flushes and closes the descriptor, and if both steps fail, the number left behind may belong to the second one. The bytes are lost at the flush, so that is the cause worth reporting. I therefore call `fflush` first on a writing stream, keep its error number, and then call `fclose` in any case, so that the stream is always released. The flush number wins, and the number from `fclose` counts only when the flush went well. If `fclose` tries the remaining bytes again and happens to succeed, the result is still a failure, because the failed flush is remembered.

A reading stream should not go through `fflush`. The flush is there to push out written bytes, and a reader has none. The present code returns true for a reader whatever `fclose` says, and I keep that with an early branch that closes the stream and returns true.

There is one case where no reason can be given. If an earlier write was refused, `ferror` is set, but `errno` has long since been used by other calls. When the flush and the close then both succeed, there is no trustworthy number. Reading whatever sits in `errno` could name an unrelated cause, which is worse than none. `closeStream()` sets 0 there, and `close()` throws the same exception as today with an empty `reason()`. The writer whose call was refused had its chance to read the number at that time.

Using `errno` as a channel makes an existing side effect more visible. The destructor and the move assignment also call `closeStream()`, and they report nothing. Already today a failing `fclose` in the destructor can overwrite a number that the surrounding code is about to read, and the new code would also write 0 there on success. So the three callers of `closeStream()` each hold a small guard that saves `errno` and restores it on leaving the scope. In `close()` the guard also covers the throw, because unwinding runs its destructor after the exception has been built from the number.

Take a writer with 100 buffered bytes on a full disk. Under the present lines `ferror` gives 0, `fclose` fails with `ENOSPC`, `closeStream()` returns false, and the exception carries the path and an empty `reason()`. Under the new lines `fflush` fails with `ENOSPC`, that number is kept across `fclose`, and the exception has the same message and file name, while `reason()` holds the system's text for `ENOSPC`.

For the second effect, suppose a function gets `ENOENT` from some call, and a local writer on the same full disk is destroyed before the caller reads `errno`. Today the caller finds `ENOSPC`, which belongs to the silent closing. With the guard it finds `ENOENT`. Neither version reports the lost bytes from the destructor, which stays the business of an explicit `close()`.

Calling code such as the store and the export, which writes through `openForWriting(handle)`, needs no adjustment. `close()` still throws the same type for the same failures, and handlers that only look at the message or `fileName()` should see what they see now. I assume that `nameFile` leaves an exception alone once a file name is set, as its comment suggests; that is worth checking in case a handler calls it on this exception.

A test should write a few bytes to a device or under a limit that refuses them, call `close()`, and check that `reason()` is not empty while the message equals that of `FileWriteError(path)`. It should check that `get()` is null afterwards. A second test should set `errno` to a known value, let such a writer be destroyed and another be replaced by move assignment, and expect the value unchanged each time. A reader closed normally should still throw nothing.

@@ -17,6 +17,33 @@
 // large plane mostly straight from its memory, rather than in pieces of the default 4 KiB.
 constexpr std::size_t WriteBufferBytes = std::size_t(256) << 10;
 
+// Puts errno back as it was when the scope ends: closing a stream, above all on the way out of a
+// failure, must not replace the error number that the code around it is about to read.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_error(errno) {}
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
+// The failure of a close that lost bytes of the file. Message and file name are those of any file
+// that cannot be written; the error number adds the system's reason, 0 standing for none known.
+FileWriteError LostWrite(const QString& path, int error)
+{
+    const FileWriteError unexplained(path);
+    if (error == 0)
+        return unexplained;
+    FileWriteError explained(unexplained.message(), error);
+    // Not nameFile, which would put the path and the reason into the message.
+    explained.setFileName(path);
+    return explained;
+}
+
 } // namespace
 
 QFileAsFILE::QFileAsFILE(const QString& path) : m_path(path) {}
@@ -33,6 +60,7 @@
 QFileAsFILE& QFileAsFILE::operator=(QFileAsFILE&& other) noexcept
 {
     if (this != &other) {
+        const ErrnoGuard errnoGuard;
         closeStream();
         m_path = other.m_path;
         m_stream = std::exchange(other.m_stream, nullptr);
@@ -45,6 +73,7 @@
 
 QFileAsFILE::~QFileAsFILE()
 {
+    const ErrnoGuard errnoGuard;
     closeStream();
 }
 
@@ -65,19 +94,37 @@
 
 void QFileAsFILE::close()
 {
+    const ErrnoGuard errnoGuard;
+    // A failed closeStream leaves the system's reason in errno.
     if (!closeStream())
-        RTE_THROW(FileWriteError, m_path);
+        RTE_THROW(FileWriteError, LostWrite(m_path, errno));
 }
 
 bool QFileAsFILE::closeStream()
 {
     if (!m_closingDuty || !m_stream)
         return true;
-    // fclose hands over what the stream still buffers; a refusal there is a lost write.
-    const bool failed = std::ferror(m_stream) != 0;
-    const bool closed = std::fclose(m_stream) == 0;
-    m_stream = nullptr;
-    return !m_writing || (closed && !failed);
+    FILE* stream = std::exchange(m_stream, nullptr);
+    if (!m_writing) {
+        // A reader has no bytes to lose.
+        std::fclose(stream);
+        return true;
+    }
+    // A write refused earlier has left its mark on the stream, but its error number is gone.
+    const bool refusedBefore = std::ferror(stream) != 0;
+    // What the stream still buffers is handed over before fclose, so that a refusal there keeps
+    // its own error number whatever the closing meets after it.
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    // The first refusal met here is the reason; 0 when there was none, so that no stale number
+    // passes for one.
+    if (!flushed)
+        errno = flushError;
+    else
+        errno = closed ? 0 : closeError;
+    return flushed && closed && !refusedBefore;
 }
 
 void QFileAsFILE::open(bool writing)
